Most event handlers in the entity store repeat the same two steps before they do anything: look the entity up by its id, then give up if there is no record. That rule is written eleven times in two different styles, and a new handler that forgets it dereferences a null pointer. The player list handler likewise mixes finding an entry with updating its fields. Please separate finding a record from changing it, so that events about a single unknown entity are ignored by one shared rule. What each event does to the store must stay as it is.

The handlers in Applier do two jobs at once. Each overload for an event about a single entity first turns the event's entity_id into a pointer with find, then checks that pointer, and then writes to the record. The first two steps are the same in every one of them, and the third is the only part that tells the kinds apart.

There are eleven such overloads, and the check comes in two styles. SetData, Equipment, Event, Link, Move, Rotate and Teleport store the pointer and return early when it is null. Velocity, HeadRotation, Hurt and Swing put the lookup into the condition of an if statement. Both styles are correct today, but a reader has to confirm that eleven times, and the rule that an unknown id is ignored is not stated in any single place in the struct.

The real cost comes with the next event kind. std::visit makes the compiler insist on an overload for a new kind, but nothing makes it insist on the null check. Someone who writes find and goes straight to entity-> gets code that compiles and works while the record exists, and that dereferences a null pointer as soon as the server mentions an id the store does not hold. I would rather have a signature that rules this mistake out than a convention that people must remember.

So an overload for an event about one entity should take Entity& as its first parameter and the event as its second. A reference says that the record has already been found, and there is no null case left to check in the body. The lookup moves into one templated operator() that takes only the event, calls find on event.entity_id and, when there is a record, passes it on to the two-parameter overload.

That template must not accept every kind. I constrain it with std::is_invocable_v<Applier&, Entity&, Kind&>, so it takes part only when a two-parameter overload for that kind exists. Spawn, TakeItem, Passengers and RemoveEntities keep their overloads that take the event alone, and they are chosen directly because the constraint fails for them. A kind with neither form still has no viable overload, so std::visit still fails to compile, and the comment that promises this stays true.

I considered moving the per-entity overloads into a struct of their own that holds the Entity& as a member. It would read well, but the kinds are interleaved with the store-level ones, so most of the bodies would have to move, and a reviewer could no longer see easily that they are unchanged. Distinguishing the two forms by their parameters leaves every per-entity overload where it stands. I also considered a helper that takes a lambda, but then each overload would still have to remember to call it, which is the weakness I want to remove.

find itself stays. Passengers still uses it for each listed rider, since that event names several entities and has to skip the ones without a record individually. The shared lookup uses the same function, so there is still a single definition of what a known entity is among these paths.

The bodies change only from entity-> to entity. and otherwise keep their statements and order. In SetData the health test must still run before the value is moved into entity.data, because health points into the entry. In Move and Teleport, start_move must still come after server_pos has been updated, because it is given the record whose new position it is meant to head for. Hurt and Swing no longer read anything from their event, so I leave that parameter unnamed to avoid an unused parameter warning.

The player list handler has the same mixture in another form. It finds or makes the list entry, spreads a new name to the live entities and to names_by_uuid, and then assigns eight optional parts of the entry in the same loop body. I split off the last job into an overload that takes PlayerListEntry& and PlayerInfoEntry&. The loop keeps what concerns the store, and the new overload keeps what concerns one entry, including the rule that an absent field leaves the stored value alone.

The order matters there in one respect. The string in info.name is moved into entry.name, so the copies for the live entities and for names_by_uuid have to be made first. They are, because the call that updates the entry comes after the whole if (info.name) block. The existing comment that the list entry comes last therefore remains correct. The three outcomes for display_name_change keep the same conditions.

Take a Move for id 7 with dx 0.5 and no rotation, where the record has server_pos.x at 10. Today find returns the record, the check passes, server_pos.x becomes 10.5, start_move runs, and yaw_target is untouched. With the new form the shared lookup finds the record and hands it over, and the same statements give 10.5 again. If the store has no record 7, today's overload returns at its null check, while the new lookup simply does not call the Move overload. In both cases the store is left alone.

For the player list, take a stored entry with latency 40 and an update for the same UUID that carries only latency 90. Today the name block is skipped, latency becomes 90 and the other fields stay. Afterwards the loop skips its name block as well, and the split-off overload sets latency to 90 and finds nothing else to assign. If the update also carries a name, the live entities with that UUID and the names table receive copies, and the entry then takes the string itself, as it does now.

Callers should notice nothing. They go through entity_store_apply_event, for example when the benchmark builds its scene from spawn events, and that function still constructs an Applier and visits the event. The work per event remains one lookup for the single-entity kinds. The constraint is checked at compile time, and std::is_invocable_v comes from type_traits, from which integer_kind_value probably takes its own type tests already.

The tests worth having follow from the rule that now lives in one place. One should send each of the eleven kinds with an id that has no record to a store holding some other entity, and check that the store compares equal to a copy made beforehand. Another should apply a player list update that carries a name and a latency, and check the live entity, the names table and the list entry. A second update with only a latency should then leave the name as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns server events into changes of the store's entity records, and once per frame eases what is
- * drawn toward them. An event goes by its variant kind to one overload of Applier, which writes
- * targets and time stamps; the per-frame step later reads those to move position, yaw and walk
+ * drawn toward them. An event goes by its variant kind to one overload of Applier; when it is about
+ * a single entity, that entity's record is looked up first. The overloads write targets and time
+ * stamps; the per-frame step later reads those to move position, yaw and walk
  * animation. The local player's record is made by entity_store_ensure_player and skipped by that
  * step. Picked-up entities live on for a moment as copies in `pickups`, apart from the live
  * records. The remaining functions read synced data by index or share the per-frame arithmetic.
@@ -94,6 +95,9 @@
 }
 
 // std::visit needs an overload for each kind of event, so a new kind without one fails to compile.
+// An overload that takes a record first changes just that record. The record has been found by
+// then, so such an overload never has to deal with an unknown id. One that takes the event alone
+// works on the store as a whole and does its own lookups.
 // `now` is read once per event, so all stamps of one event agree. The overloads take non-const
 // references because several move strings, stacks or values out of the packet.
 struct Applier {
@@ -103,6 +107,15 @@
     Entity* find(int32_t id) {
         auto found = store.entities.find(id);
         return found == store.entities.end() ? nullptr : &found->second;
+    }
+
+    // The lookup shared by all events about a single entity: an event with an unknown id ends here.
+    // The constraint keeps this away from kinds without an overload that takes an Entity&, so those
+    // go to their own overload below or, having none, fail to compile.
+    template <class Kind>
+        requires std::is_invocable_v<Applier&, Entity&, Kind&>
+    void operator()(Kind& event) {
+        if (Entity* entity = find(event.entity_id)) (*this)(*entity, event);
     }
 
     void operator()(EntityPacket::Spawn& spawn) {
@@ -139,42 +152,36 @@
         store.entities.insert_or_assign(spawn.entity_id, std::move(entity));
     }
 
-    void operator()(EntityPacket::SetData& set) {
-        Entity* entity = find(set.entity_id);
-        if (!entity) return;
+    void operator()(Entity& entity, EntityPacket::SetData& set) {
         for (EntityDataEntry& entry : set.values) {
             const auto* health = std::get_if<EntityDataValue::Float>(&entry.value.value);
             // A Float at index 9 counts as health, except on an "item". The first value of 0 or
             // less sets the time of death and later ones keep it; a value above 0 clears it. This
             // has to run before the move below, since `health` points into the entry.
-            if (entry.index == 9 && health && entity->type_name != "item") {
-                if (health->value <= 0 && !entity->died_at) entity->died_at = now;
-                if (health->value > 0) entity->died_at.reset();
+            if (entry.index == 9 && health && entity.type_name != "item") {
+                if (health->value <= 0 && !entity.died_at) entity.died_at = now;
+                if (health->value > 0) entity.died_at.reset();
             }
-            entity->data.insert_or_assign(entry.index, std::move(entry.value));
-        }
-    }
-
-    void operator()(EntityPacket::Equipment& equipment) {
-        Entity* entity = find(equipment.entity_id);
-        if (!entity) return;
+            entity.data.insert_or_assign(entry.index, std::move(entry.value));
+        }
+    }
+
+    void operator()(Entity& entity, EntityPacket::Equipment& equipment) {
         for (EquipmentEntry& item : equipment.items) {
             // A slot of 8 or more is dropped, as it would write past the array.
-            if (item.slot < kEntityEquipmentSlots) entity->equipment[item.slot] = std::move(item.stack);
-        }
-    }
-
-    void operator()(EntityPacket::Event& event) {
-        Entity* entity = find(event.entity_id);
-        if (!entity) return;
+            if (item.slot < kEntityEquipmentSlots) entity.equipment[item.slot] = std::move(item.stack);
+        }
+    }
+
+    void operator()(Entity& entity, EntityPacket::Event& event) {
         // Status 3 marks death just as zero health does; whichever arrives first sets the time,
         // and the other leaves it alone.
-        if (event.status == 3 && !entity->died_at) entity->died_at = now;
-        entity->status = std::pair{event.status, now};
-    }
-
-    void operator()(EntityPacket::Velocity& velocity) {
-        if (Entity* entity = find(velocity.entity_id)) entity->velocity = {velocity.x, velocity.y, velocity.z};
+        if (event.status == 3 && !entity.died_at) entity.died_at = now;
+        entity.status = std::pair{event.status, now};
+    }
+
+    void operator()(Entity& entity, EntityPacket::Velocity& velocity) {
+        entity.velocity = {velocity.x, velocity.y, velocity.z};
     }
 
     void operator()(EntityPacket::TakeItem& take) {
@@ -206,14 +213,12 @@
         store.pickups.push_back(std::move(copy));
     }
 
-    void operator()(EntityPacket::Link& link) {
-        Entity* entity = find(link.entity_id);
-        if (!entity) return;
+    void operator()(Entity& entity, EntityPacket::Link& link) {
         // An id of 0 or below releases the leash.
         if (link.other_entity_id > 0) {
-            entity->leash_holder = link.other_entity_id;
+            entity.leash_holder = link.other_entity_id;
         } else {
-            entity->leash_holder.reset();
+            entity.leash_holder.reset();
         }
     }
 
@@ -229,51 +234,45 @@
         }
     }
 
-    void operator()(EntityPacket::Move& move) {
-        Entity* entity = find(move.entity_id);
-        if (!entity) return;
+    void operator()(Entity& entity, EntityPacket::Move& move) {
         // The offsets add to the server's last position, not to the drawn one, which may still be
         // midway; otherwise the error would grow with each move.
-        entity->server_pos.x += move.dx;
-        entity->server_pos.y += move.dy;
-        entity->server_pos.z += move.dz;
-        start_move(*entity, now);
+        entity.server_pos.x += move.dx;
+        entity.server_pos.y += move.dy;
+        entity.server_pos.z += move.dz;
+        start_move(entity, now);
         if (move.has_rotation) {
-            entity->yaw_target = move.yaw;
-            entity->pitch = move.pitch;
-        }
-    }
-
-    void operator()(EntityPacket::Rotate& rotate) {
-        Entity* entity = find(rotate.entity_id);
-        if (!entity) return;
+            entity.yaw_target = move.yaw;
+            entity.pitch = move.pitch;
+        }
+    }
+
+    void operator()(Entity& entity, EntityPacket::Rotate& rotate) {
         // Yaw is a target that the per-frame step turns toward, while pitch has no target and
         // takes effect at once.
-        entity->yaw_target = rotate.yaw;
-        entity->pitch = rotate.pitch;
-    }
-
-    void operator()(EntityPacket::HeadRotation& rotation) {
-        if (Entity* entity = find(rotation.entity_id)) entity->head_yaw_target = rotation.head_yaw;
-    }
-
-    void operator()(EntityPacket::Teleport& teleport) {
-        Entity* entity = find(teleport.entity_id);
-        if (!entity) return;
+        entity.yaw_target = rotate.yaw;
+        entity.pitch = rotate.pitch;
+    }
+
+    void operator()(Entity& entity, EntityPacket::HeadRotation& rotation) {
+        entity.head_yaw_target = rotation.head_yaw;
+    }
+
+    void operator()(Entity& entity, EntityPacket::Teleport& teleport) {
         uint32_t flags = teleport.relative_flags;
         // Each axis follows its own bit: with just the X bit set, x = 10 and a value of 2 give 12,
         // while y and z are replaced by the packet's values.
         auto place = [flags](double& current, double value, uint32_t bit) {
             current = (flags & bit) ? current + value : value;
         };
-        place(entity->server_pos.x, teleport.x, kTeleportRelativeX);
-        place(entity->server_pos.y, teleport.y, kTeleportRelativeY);
-        place(entity->server_pos.z, teleport.z, kTeleportRelativeZ);
-        start_move(*entity, now);
+        place(entity.server_pos.x, teleport.x, kTeleportRelativeX);
+        place(entity.server_pos.y, teleport.y, kTeleportRelativeY);
+        place(entity.server_pos.z, teleport.z, kTeleportRelativeZ);
+        start_move(entity, now);
         // A relative yaw adds to the target, not to the partly turned body. The sum may leave the
         // 360-degree range, since the per-frame step wraps the difference.
-        entity->yaw_target = (flags & kTeleportRelativeYaw) ? entity->yaw_target + teleport.yaw : teleport.yaw;
-        entity->pitch = (flags & kTeleportRelativePitch) ? entity->pitch + teleport.pitch : teleport.pitch;
+        entity.yaw_target = (flags & kTeleportRelativeYaw) ? entity.yaw_target + teleport.yaw : teleport.yaw;
+        entity.pitch = (flags & kTeleportRelativePitch) ? entity.pitch + teleport.pitch : teleport.pitch;
     }
 
     void operator()(EntityPacket::RemoveEntities& removal) {
@@ -282,17 +281,15 @@
         for (int32_t id : removal.entity_ids) store.entities.erase(id);
     }
 
-    void operator()(EntityPacket::Hurt& hurt) {
-        if (Entity* entity = find(hurt.entity_id)) entity->hurt_at = now;
-    }
-
-    void operator()(EntityPacket::Swing& swing) {
-        if (Entity* entity = find(swing.entity_id)) entity->swing_at = now;
+    void operator()(Entity& entity, EntityPacket::Hurt&) {
+        entity.hurt_at = now;
+    }
+
+    void operator()(Entity& entity, EntityPacket::Swing&) {
+        entity.swing_at = now;
     }
 
     void operator()(EntityPacket::PlayerInfoUpdate& update) {
-        // An entry carries just the fields that changed; an absent one leaves the stored value as
-        // it was.
         for (PlayerInfoEntry& info : update.entries) {
             auto [slot, made] = store.players.try_emplace(info.uuid);
             PlayerListEntry& entry = slot->second;
@@ -305,22 +302,29 @@
                     if (entity.uuid == info.uuid) entity.name = *info.name;
                 }
                 store.names_by_uuid.insert_or_assign(info.uuid, *info.name);
-                entry.name = std::move(*info.name);
             }
-            if (info.textures) entry.textures = std::move(info.textures);
-            // Three outcomes: Set replaces the display name, Cleared removes it, and anything else
-            // keeps it.
-            if (info.display_name_change == DisplayNameChange::Set) {
-                entry.display_name = std::move(info.display_name);
-            } else if (info.display_name_change == DisplayNameChange::Cleared) {
-                entry.display_name.reset();
-            }
-            if (info.game_mode) entry.game_mode = *info.game_mode;
-            if (info.latency) entry.latency = *info.latency;
-            if (info.list_order) entry.list_order = *info.list_order;
-            if (info.listed) entry.listed = *info.listed;
-            if (info.show_hat) entry.show_hat = *info.show_hat;
-        }
+            (*this)(entry, info);
+        }
+    }
+
+    // One player's list entry. The update carries just the fields that changed; an absent one
+    // leaves the stored value as it was. Strings are moved out of `info`, so whoever else needs
+    // them has to copy them before this runs.
+    void operator()(PlayerListEntry& entry, PlayerInfoEntry& info) {
+        if (info.name) entry.name = std::move(*info.name);
+        if (info.textures) entry.textures = std::move(info.textures);
+        // Three outcomes: Set replaces the display name, Cleared removes it, and anything else
+        // keeps it.
+        if (info.display_name_change == DisplayNameChange::Set) {
+            entry.display_name = std::move(info.display_name);
+        } else if (info.display_name_change == DisplayNameChange::Cleared) {
+            entry.display_name.reset();
+        }
+        if (info.game_mode) entry.game_mode = *info.game_mode;
+        if (info.latency) entry.latency = *info.latency;
+        if (info.list_order) entry.list_order = *info.list_order;
+        if (info.listed) entry.listed = *info.listed;
+        if (info.show_hat) entry.show_hat = *info.show_hat;
     }
 
     void operator()(EntityPacket::PlayerInfoRemove& removal) {
